tess-invoke runs a single command per process, so a script that drives a sequence of commands has to start the program again for each one. I want a mode, `tess-invoke --calls [options]`, that reads calls from standard input, one per line in the page's own `{"cmd": NAME, "args": {...}}` form, and runs them in order in one process. Each call gets one output line, `{"ok": ANSWER}` or `{"error": TEXT}`, written before the next call is read. A rejected call must not stop the rest, but the exit status should then be 1. Updater operations can stay single-call.

Today `main` takes one NAME from `argv[index]`, reads one set of arguments, builds a promise, invokes the dispatcher once and returns. Nothing in that path loops. A script that wants to save something, list it and then delete it needs three processes, and each of them builds its own `TaskPool`, `CommandContext` and `Dispatcher`. The window works differently: it keeps one dispatcher for its whole life, so a sequence of calls through this tool never resembles what the page does.

The pieces for a longer run already exist. `Dispatcher::invoke` is const and takes a call and a responder, so one dispatcher can serve any number of calls. `read_invoke_message` reads the page's complete message, with the name and the arguments together, and reports a bad message as an error text. A line of standard input therefore maps directly onto a call, and I don't need to invent a second input syntax or decode any JSON here.

I considered accepting several NAME and JSON pairs on the command line instead. That would run into the command line's length limit, which is the reason `-` exists for arguments, and the optional JSON would make it unclear where one call ends and the next begins. Standard input has neither problem, and it lets a driver read one answer before it decides on the next call.

The mode needs a switch, and `read_tool_options` is shared with other tools. It probably refuses an option it does not know, so I look for `--calls` at `argv[1]` before that function runs and move `index` past it. The shared options then follow as usual. The cost is that `--calls` must come first, which both the comment and the usage text have to show. Searching all of `argv` for the word would be worse, because it could mistake an option's value for the switch.

With `--calls` there must be no NAME, and without it there must be one. The present check, `index >= argc`, covers the second rule alone. I replace it with a comparison of two booleans: whether an argument is left, and whether `--calls` was given. If the two are equal, the usage text is printed. So `tess-invoke` alone still ends in usage with status 2, `tess-invoke --calls some_command` does the same, and `tess-invoke some_command` goes on as it does now.

The output needs more than the single-call form offers. With one call, a rejection is a JSON string and the exit status tells it apart from a command that answers with a string. With many calls there is one status for all of them, so a bare string on a line would be ambiguous. I wrap each answer as `{"ok":...}` or `{"error":...}`. For a line such as `{"cmd":"no_such_command","args":{}}`, the dispatcher answers with its not-found text. Today `tess-invoke no_such_command` prints that text as a JSON string and exits with 1. In the new mode the same text appears inside `{"error":...}`, the following lines still run, and the process exits with 1 at the end.

Keeping one line per call takes some care. `dump_json` writes compact JSON, but values made by `json_text_value` are written exactly as their stored text, and that text may contain line breaks. If a command answers with stored text of `{"a":1,`, a line break and `"b":2}`, a reader that works line by line would see two broken halves. Valid JSON cannot have a raw line break inside a string, where it must be escaped, so each one is white space between tokens. Replacing it with a space gives `{"ok":{"a":1, "b":2}}` on one line with the same meaning.

Waiting for an answer moves into a helper, `run_call`, and that changes how long the promise lives. At present the promise is a local of `main` and stays alive until the program is about to end. Inside a helper it would go away as soon as `get()` returns, while a pool thread might still be finishing `set_value`. I hold it in a `std::shared_ptr` that the responder captures by value, so the promise lives as long as either side still uses it. The single call uses the same helper, which keeps one way of waiting.

Reading the single call's arguments has to move below the construction of the dispatcher, because the branch for `--calls` sits between the two. The results stay the same: arguments that do not decode still print their text as a JSON string and return 1 before anything is invoked. What changes is that the path resolver, the pool and the command table exist by then. Constructing the resolver and the pool should have no outside effect, since the resolver creates nothing and the pool starts threads when jobs arrive.

Blank lines are skipped, so a trailing empty line or spacing between groups of calls does not yield a spurious error. A line that is not a valid message counts as a rejected call: it gets an `error` line, sets the status to 1, and the loop continues. Empty input prints nothing and exits with 0, which is right for a sequence of no calls. Each answer ends with `std::endl`, so a driver on the other side of a pipe does not wait for a line that is still in the buffer.

The updater's operations stay outside this mode. They are handled by `run_updater`, before the dispatcher exists, and an install prints progress events as lines of their own, which would break the rule of one line per call. In a sequence such a name reaches the dispatcher and should get its not-found text, since the updater has its own entry point. I state this in the comment at the top so that nobody expects otherwise.

Opened paths go to standard error before the answer is printed today. The recorder returns its whole list each time, so printing it after every call would repeat earlier entries. In the new mode I print it once, after the last answer, through the small `print_opened` helper that the single call uses as well. Standard output then carries the answers alone, which is what a script parses.

A test should send a valid call, a blank line, a malformed line and a second valid call. It should expect three output lines in the order ok, error, ok, and exit status 1. Another should send valid calls alone and expect status 0, and a third should pass a NAME after `--calls` and expect status 2. A command that answers with stored JSON spanning several lines should still take up one output line. The existing single-call tests should pass unchanged, including those where the arguments are refused.

@@ -1,4 +1,4 @@
-// Runs one command through the real dispatcher without a window:
+// Runs one command, or with --calls a sequence of them, through the real dispatcher without a window:
 //   tess-invoke [--data-dir DIR] [--resource-dir DIR] [--settings FILE] [--trend-config FILE] [--video-poll-ms N]
 //               [--update-endpoint URL] [--update-public-key TEXT] [--update-ca-file PEM] [--install-dir DIR]
 //               NAME [JSON | -]
@@ -11,11 +11,21 @@
 // The updater's operations run too: "plugin:updater|check" prints the
 // check's answer; "plugin:updater|download_and_install" checks and installs
 // what it found, printing each progress event as one JSON line, then null.
+//
+// "tess-invoke --calls [OPTIONS]", with --calls before the options above,
+// takes no NAME: it reads the page's messages {"cmd": NAME, "args": {...}}
+// from standard input, one per line, and runs them in order in this process.
+// Each is answered with one line, {"ok": ANSWER} or {"error": TEXT}, before
+// the next is read; blank lines are skipped. The status is 1 when any call
+// was rejected. The updater's operations are not available there.
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/all_commands.hpp"
 #include "base/text.hpp"
@@ -35,7 +45,8 @@
 
 int usage()
 {
-    std::cerr << "usage: tess-invoke " << tess::tool_options_usage << " NAME [JSON | -]\n";
+    std::cerr << "usage: tess-invoke " << tess::tool_options_usage << " NAME [JSON | -]\n"
+              << "       tess-invoke --calls " << tess::tool_options_usage << "\n";
     return 2;
 }
 
@@ -47,6 +58,42 @@
     }
     std::cout << tess::dump_json(*answer) << "\n";
     return 0;
+}
+
+void print_opened(tess::platform::RecordingOpener const& opener)
+{
+    for (auto const& opened : opener.opened())
+        std::cerr << "opened: " << opened << "\n";
+}
+
+// Runs one call to its end. The responder shares the promise, which a pool
+// thread may still be using when the answer is already here.
+tess::CommandAnswer run_call(tess::Dispatcher const& dispatcher, tess::CommandArgs call)
+{
+    auto answered = std::make_shared<std::promise<tess::CommandAnswer>>();
+    dispatcher.invoke(std::move(call),
+        [answered](tess::CommandAnswer answer) { answered->set_value(std::move(answer)); });
+    return answered->get_future().get();
+}
+
+// Answers the calls on standard input, one line each, in their order.
+int run_calls(tess::Dispatcher const& dispatcher)
+{
+    int status = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (tess::trim_white_space(line).empty())
+            continue;
+        auto call = tess::read_invoke_message(line);
+        auto answer = call ? run_call(dispatcher, std::move(*call)) : tess::CommandAnswer(std::unexpected(call.error()));
+        if (!answer)
+            status = 1;
+        auto text = answer ? tess::dump_json(*answer) : tess::dump_json(answer.error());
+        // Stored JSON may span lines; a raw line break in JSON is only white space.
+        std::ranges::replace(text, '\n', ' ');
+        std::cout << (answer ? "{\"ok\":" : "{\"error\":") << text << "}" << std::endl;
+    }
+    return status;
 }
 
 int run_updater(tess::ToolOptions const& options, std::string const& name)
@@ -76,6 +123,10 @@
     // Standard input is read a character at a time; unsynchronised it is buffered.
     std::ios::sync_with_stdio(false);
     int index = 1;
+    // This tool's own option, taken before the shared ones are read.
+    bool const calls_from_input = index < argc && std::string_view(argv[index]) == "--calls";
+    if (calls_from_input)
+        ++index;
     // Like the window, it finds the resources beside its own executable.
     auto const& folder = tess::program_folder();
     if (folder.empty()) {
@@ -87,17 +138,12 @@
         std::cerr << options.error() << "\n";
         return usage();
     }
-    if (index >= argc)
+    bool const names_a_command = index < argc;
+    if (names_a_command == calls_from_input)
         return usage();
-    std::string name = argv[index];
+    std::string const name = names_a_command ? argv[index] : "";
     if (tess::is_updater_operation(name))
         return run_updater(*options, name);
-    std::string_view const arguments = index + 1 < argc ? argv[index + 1] : "{}";
-    auto call = arguments == "-" ? tess::read_command_arguments(name, std::cin) : tess::read_command_arguments(name, arguments);
-    if (!call) {
-        std::cout << tess::dump_json(call.error()) << "\n";
-        return 1;
-    }
 
     std::unique_ptr<tess::platform::PathResolver> paths;
     if (options->data_dir.empty())
@@ -112,12 +158,20 @@
     context.video_poll = options->video_poll;
     tess::Dispatcher dispatcher(tess::all_commands(), context, [](std::function<void()> job) { job(); });
 
-    std::promise<tess::CommandAnswer> answered;
-    dispatcher.invoke(std::move(*call),
-        [&](tess::CommandAnswer answer) { answered.set_value(std::move(answer)); });
-    auto answer = answered.get_future().get();
-    for (auto const& opened : opener.opened())
-        std::cerr << "opened: " << opened << "\n";
+    if (calls_from_input) {
+        int const status = run_calls(dispatcher);
+        print_opened(opener);
+        return status;
+    }
+
+    std::string_view const arguments = index + 1 < argc ? argv[index + 1] : "{}";
+    auto call = arguments == "-" ? tess::read_command_arguments(name, std::cin) : tess::read_command_arguments(name, arguments);
+    if (!call) {
+        std::cout << tess::dump_json(call.error()) << "\n";
+        return 1;
+    }
+    auto answer = run_call(dispatcher, std::move(*call));
+    print_opened(opener);
     if (!answer) {
         std::cout << tess::dump_json(answer.error()) << "\n";
         return 1;
